The print-flags window tests leave two things about its columns unproven. The headings are tested against fixed character positions, but nothing shows that the rows have their flag, description and state at those positions. The one-width font of the rows is tested only in the look the window opens with, and only with plain letters, although descriptions can be accented.

Please tie each heading to the row text under it. Please also test that rows stay equally wide, accents included, after a change of window font or style. The wide test style's description should say what it widens.

The window shows print flags as rows of plain text, and its columns exist only because each part of a row starts at a fixed character. Two facts have to hold for that to work: the parts really start where the headings say, and every character takes the same width. The tests take the first fact for granted and prove the second only in part.

The first gap is in the `Intestazione` records. Each one gives a name, a start `Da` and an end `A`, for example `cmdDescrizione` from 5 to 68. The comment above the instantiation says what the columns are, but the records hold nothing of what a row contains there. The heading checks probably turn these numbers into pixel positions, so they compare a button with a position and never with the text at that position.

Suppose the row layout moved the description to character 6, while the heading stayed over character 5. The record would still say 5, the heading would still match 5, and those checks would probably pass. The user would see a heading one character to the left of its column. A test of headings over columns ought to fail in that case.

I therefore give each record the text that its column begins with in the first three rows, and check it in a separate parameterised test. The test fixture loads flags 3, 14 and 27, with the descriptions Cliente estero, Città capoluogo and Sconto presente. `FlagPerStampe` documents its rows as 69 bytes: the letter F, two characters for the number, two spaces, 60 for the description, three spaces and the state.

For row 1, the flag with number 14, the expected values follow from that layout. The column that starts at 0 begins with "F14", the one that starts at 5 begins with "Città capoluogo", and the one that starts at 68 holds "F", because loaded flags are all false. The present records have only 0, 5 and 68 to say about this row, so none of these texts is compared with anything.

For row 0 I expect only "F" in the flag column. The layout says that the number is cut to two characters, but it does not say how a single digit fills them. Writing "F03" would be a guess, and a test should not make a rule out of a guess. The numbers 14 and 27 have two digits, so they can be expected in full.

The page conditions follow the three flags, and I do not want to spell out their descriptions here. They still get the checks that hold for every row: the text has 69 characters, and the character before a column that does not start at 0 is a blank. For the starts 5 and 68 those are characters 4 and 67, which the layout leaves empty. The blank matters because it shows that the column begins there and does not continue something further left.

The second gap is in `TheRowsHaveAFontOfOneWidth`. It compares the width of "iiii" with that of "MMMM", which catches a proportional font, but it measures no row. One of the fixture's descriptions contains an "à". If that letter had another width, the state at the end of its row would be out of line with the others, and the comparison of i and M would still hold.

So I also compare the pixel width of each row with that of row 0. All rows have 69 characters, so in a font of one width the results must be equal. I compare rows with each other and do not multiply the width of one character by 69, because `horizontalAdvance` returns whole pixels and rounding a single character could add up to an error over a row.

The same test looks at the window only as it opens, while the heading tests also double the window's font and install `StileLargo`. The list has its own font, and Qt lets a widget's explicitly set font attributes win over those inherited from its parent. The family, the fixed-pitch flag and the typewriter hint should therefore survive both changes. It is worth pinning down, because a window that passed its own font on to the list would lose its columns.

To run the same checks in three looks I move them into `AttendiLarghezzaUnica`, which takes the list. The original test keeps its name and all its checks and becomes the first caller. It now calls `Apri` first, because it reads rows and I want the window in the state in which the heading tests use it. The helper also asserts that the list is not empty, so a missing row gives a clear failure and no null pointer.

Doubling the font and setting the style on every child are then needed in two tests each, so I turn them into `RaddoppiaFont` and `ImpostaStile`. A fixture class with the style as a member would also work, but `StileLargo` would have to move above it and the existing test would need another fixture. Free functions leave the class where it is. The style object stays local to each test, as it is today, so its lifetime relative to the window does not change.

The comment on `StileLargo` promises wide frames and scroll bars, but `pixelMetric` adds 9 only to `PM_FocusFrameHMargin` and `PM_DefaultFrameWidth`. I correct the comment and leave the metrics alone. Widening the scroll bar as well would be a new demand on the window's layout, and these lines do not show that the layout meets it.

The new checks fail for distinct reasons: a moved column shows the text found at its start, and an uneven row names its number. `SCOPED_TRACE` adds the row to failures of the column test. No present check is loosened, and the only new header is `<array>`, for the three texts of each record.

@@ -4,6 +4,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
 
 #include "BancoSettaFlag.h"
 #include "supporto/ConNome.h"
@@ -14,22 +15,34 @@
 using prova::Trova;
 using FrmSettaFlag = prova::BancoSettaFlag;
 
-// The rows are laid out in columns by character count, so every character must have the same
-// width.
-TEST_F(FrmSettaFlag, TheRowsHaveAFontOfOneWidth) {
-  const QFontMetrics misure = Lista().fontMetrics();
-  EXPECT_EQ(Lista().font().families().first(), "Courier New");
+/// The rows are laid out in columns by character count, so every character must have the same
+/// width.
+void AttendiLarghezzaUnica(const QListWidget& lista) {
+  const QFontMetrics misure = lista.fontMetrics();
+  EXPECT_EQ(lista.font().families().first(), "Courier New");
   // If the named family is missing, the fixed-pitch and typewriter hints must still lead to a
   // monospaced font.
-  EXPECT_TRUE(Lista().font().fixedPitch()) << "where there is no such family";
-  EXPECT_EQ(Lista().font().styleHint(), QFont::TypeWriter);
+  EXPECT_TRUE(lista.font().fixedPitch()) << "where there is no such family";
+  EXPECT_EQ(lista.font().styleHint(), QFont::TypeWriter);
   EXPECT_EQ(misure.horizontalAdvance("iiii"), misure.horizontalAdvance("MMMM"));
+  // All rows have as many characters, so they are equally wide, the one with an accented letter too.
+  ASSERT_GT(lista.count(), 0);
+  const int larghezza = misure.horizontalAdvance(lista.item(0)->text());
+  for (int riga = 1; riga < lista.count(); ++riga) {
+    EXPECT_EQ(misure.horizontalAdvance(lista.item(riga)->text()), larghezza) << "row " << riga;
+  }
+}
+
+TEST_F(FrmSettaFlag, TheRowsHaveAFontOfOneWidth) {
+  Apri();
+  AttendiLarghezzaUnica(Lista());
 }
 
 struct Intestazione {
   const char* Nome;
   int Da;  // characters before the column
   int A;   // characters up to its end
+  std::array<const char*, 3> Testi;  // what the column begins with in the first three rows
 };
 using prova::PrintTo;
 
@@ -73,20 +86,45 @@
   EXPECT_EQ(rettangolo.bottom() + 1, Lista().geometry().top());
 }
 
+// The places of the columns are those of the rows' texts, not only of the headings.
+TEST_P(IntestazioniTest, StandsForWhatTheRowsHaveThere) {
+  Apri();
+  const Intestazione& colonna = GetParam();
+  ASSERT_GE(Lista().count(), static_cast<int>(colonna.Testi.size()));
+  for (int riga = 0; riga < Lista().count(); ++riga) {
+    SCOPED_TRACE(riga);
+    const QString testo = Lista().item(riga)->text();
+    ASSERT_EQ(testo.size(), 69);
+    // A blank in front of it: the column begins here and not further left.
+    if (colonna.Da > 0) {
+      EXPECT_TRUE(testo.at(colonna.Da - 1).isSpace());
+    }
+    const auto indice = static_cast<std::size_t>(riga);
+    if (indice < colonna.Testi.size()) {
+      const QString atteso = colonna.Testi[indice];
+      EXPECT_EQ(testo.mid(colonna.Da, atteso.size()), atteso);
+    }
+  }
+}
+
 TEST_P(IntestazioniTest, StandsOverItsColumnWithItsCaptionWhole) {
   Apri();
   AttendiSopraLaColonna();
 }
 
+void RaddoppiaFont(QWidget& finestra) {
+  QFont grande = finestra.font();
+  grande.setPointSize(2 * grande.pointSize());
+  finestra.setFont(grande);
+}
+
 TEST_P(IntestazioniTest, StandsThereInAnotherFontToo) {
   Apri();
-  QFont grande = finestra_.font();
-  grande.setPointSize(2 * grande.pointSize());
-  finestra_.setFont(grande);
+  RaddoppiaFont(finestra_);
   AttendiSopraLaColonna();
 }
 
-/// Wide frames and scroll bars.
+/// Wide frames, and wide margins beside the text.
 class StileLargo final : public QProxyStyle {
  public:
   // Adds 9 px to the focus-frame margin and the frame width, leaving every other metric as it is.
@@ -96,20 +134,26 @@
   }
 };
 
+void ImpostaStile(QWidget& finestra, QStyle& stile) {
+  // Setting a style on a widget does not reach its existing children, so each child gets it too.
+  for (QWidget* controllo : finestra.findChildren<QWidget*>()) controllo->setStyle(&stile);
+  finestra.setStyle(&stile);
+}
+
 TEST_P(IntestazioniTest, StandsThereInAnotherStyleToo) {
   Apri();
   StileLargo largo;
-  // Setting a style on a widget does not reach its existing children, so each child gets it too.
-  for (QWidget* controllo : finestra_.findChildren<QWidget*>()) controllo->setStyle(&largo);
-  finestra_.setStyle(&largo);
+  ImpostaStile(finestra_, largo);
   AttendiSopraLaColonna();
 }
 
 // Columns by character: Flag 0 to 5, Descrizione 5 to 68, Stato 68 to 69, the last character of
-// each row.
+// each row. The texts are those of the flags 3, 14 and 27, all of them false.
 INSTANTIATE_TEST_SUITE_P(Colonne, IntestazioniTest,
-                         testing::Values(Intestazione{"cmdFlag", 0, 5}, Intestazione{"cmdDescrizione", 5, 68},
-                                         Intestazione{"cmdStato", 68, 69}),
+                         testing::Values(Intestazione{"cmdFlag", 0, 5, {"F", "F14", "F27"}},
+                                         Intestazione{"cmdDescrizione", 5, 68,
+                                                      {"Cliente estero", "Città capoluogo", "Sconto presente"}},
+                                         Intestazione{"cmdStato", 68, 69, {"F", "F", "F"}}),
                          [](const auto& caso) { return std::string(caso.param.Nome); });
 
 TEST_F(FrmSettaFlag, NoRowIsCutAtTheSideEvenBesideAScrollBar) {
@@ -133,5 +177,19 @@
   EXPECT_GE(Lista().viewport()->width(), Lista().sizeHintForColumn(0));
 }
 
+// The list has a font of its own, which the window's font and style must not replace.
+TEST_F(FrmSettaFlag, TheRowsKeepTheirFontWhenTheWindowGetsAnother) {
+  Apri();
+  RaddoppiaFont(finestra_);
+  AttendiLarghezzaUnica(Lista());
+}
+
+TEST_F(FrmSettaFlag, TheRowsKeepTheirFontInAnotherStyle) {
+  Apri();
+  StileLargo largo;
+  ImpostaStile(finestra_, largo);
+  AttendiLarghezzaUnica(Lista());
+}
+
 }  // namespace
 }  // namespace parvik
